An AudioSource can name only one clip, so a sound that repeats often, such as a hit or a shot, is the same recording every time unless game code swaps `clip` before each call. Let `clip`, and the name given to `playOneShot()`, hold several names separated by `|`, such as `hitA|hitB`, with spaces around names ignored. Each start should pick one at random, in the same sequence from run to run. Unknown names in a list should be reported one by one, and authored lists with an empty entry rejected. Single names must behave as they do now.

A source gets its sound from one string. `play()` hands `clip` to `Audio::findClip` as it stands, and `playOneShot()` does the same with `clipName`. Whatever the string says is the name of exactly one clip, so a source that fires often repeats the same samples each time. The ear notices that quickly with short effects. The way round it today is for game code to assign `clip`, or choose another name for `playOneShot()`, before every call, which puts a purely audible choice into gameplay classes.

What I want is for the string to be able to name variants of one sound. The string already travels through authored fields, copies and code, so a list inside it reaches every path that a single name reaches. A separate vector of names would be the more formal model, but it would add a second public member beside `clip`, and someone would have to decide which of the two wins. Keeping one string avoids that question, and callers that assign or read `clip` are unaffected.

For the separator I take `|`. It reads as "or", and it is unlikely in a clip name such as `explosion` or `musicMenu`. Unlikely is not impossible, though, because the library accepts any string as a name. So a string counts as a list only if it contains the separator and the library has no clip registered under the whole text. A clip that really is called `a|b` therefore keeps playing as it does today.

Splitting belongs in one helper, because three places need it: the check in `awake()`, the choice at play time and the field check for authored content. The helper returns views into the caller's string, which is safe since `clip` and `clipName` both outlive the lookup. Text that is not a list comes back whole and untrimmed as a single entry. That keeps the single-name path identical: the same characters reach `findClip` and the same characters appear in the message from `awake()`.

Inside a list I trim spaces around each name, because `hitA | hitB` is a natural way to write it and a failure over an invisible space would be annoying. Empty entries are kept by the splitter instead of being dropped. If they vanished, a stray separator would go unnoticed, whereas keeping them lets both `awake()` and the field check complain about it.

The choice itself needs some care about repeatability. The silent backend is meant to match the device exactly so that headless runs are identical, and a generator seeded from the clock or from `std::random_device` would undermine that. I use a `std::minstd_rand` with its default seed, whose output sequence is fixed by the standard. I reduce it with a plain remainder and not with `std::uniform_int_distribution`, since the results of that distribution may differ between standard libraries. The bias of the remainder is negligible for a handful of variants.

A counter that walks through the variants in turn would be simpler still, but it would have to be shared by all sources. Two sources that play alternately with two variants each would then always get the same one, which is the repetition I am trying to remove. Random draws do not have that problem. They can pick the same variant twice in a row. Preventing that would need per-source memory and rules for copying it, and I do not think the gain justifies it.

Take a source with `clip` set to `hitA|hitB`, where both names are registered and the combined text is not. Under the present code `awake()` reports the unknown clip `hitA|hitB`, and `play()` gets a null pointer from `findClip` and returns without a voice. With lists, `awake()` has nothing to report. The first value from the generator is 48271, which is odd, so the first `play()` takes index 1, `hitB`. The second value is 182605794, which is even, so the next one takes index 0, `hitA`.

For a plain `explosion` the result is the same before and after: the helper returns one entry, and that entry goes to `findClip`. The generator is not touched in this case. That matters for repeatability, because adding an ordinary source to a scene then does not shift the sequence that the lists draw from.

In `play()` the draw comes after `stop()` and after the test for a disabled source or an empty clip. A call on a disabled source or with an empty clip therefore consumes no random value. A looping source draws once per `play()` and then loops that variant, since the voice holds one clip. In `playOneShot()` the draw likewise follows the `isActiveAndEnabled()` test, and volume, position and fall-off are passed on as before.

A list with a misspelt name is still usable. `awake()` reports each unknown name separately, with the object's path and the known clips, so the message points at the actual mistake and not at the whole list. When the draw lands on the bad name, `findClip` returns null and that start stays silent, just as a single unknown name does today. I prefer this to quietly drawing only among the known names, because a shrinking list would hide a fault that should be corrected. Repeating a name, as in `hitA|hitA|hitB`, makes it more likely, which comes for free.

Authored values also pass through the field check at the end of the file. There I reject a list with an empty entry, such as `hitA|` or `hitA||hitB`, through `FieldCheck::fail`, so loading stops with a fault that names `AudioSource.clip` and quotes the text. An empty `clip` on its own is not a list and remains valid, because it is how a source says that it has no clip yet. I leave unknown names to `awake()`, where the report can name the object.

Two things lie outside this work. Content loaders that check clip names with `AudioClips::require` would probably refuse a list, so any loader that should accept one still has to be checked. The comment beside `clip` in the class declaration describes a single clip. It stays correct for that case but says nothing about lists, so the comment at the top of the implementation has to explain the form.

Tests should pin down the single name first: the same clip plays, and the error text for an unknown one is unchanged. For lists, I would register two clips of different lengths, play a source many times, and check that both turn up and that nothing else does. Beyond that, a test should cover spaces around the separator, a clip registered under a name that contains `|`, a list with one unknown name giving one error, and `loadFields` throwing `ContentError` for `hitA|`. Tests should not assume which variant comes first, because the generator is shared by the whole process and earlier draws move it on.

@@ -1,4 +1,8 @@
 /*
+ * A clip name may be a list of variants, "hitA|hitB|hitC": every start of the sound then takes one
+ * of them at random. Spaces around the names do not count, and a name written twice is taken twice
+ * as often. This holds for AudioSource::clip and for the name given to AudioSource::playOneShot().
+ *
  * Ties a scene object to at most one voice of the current backend. play() looks up the clip,
  * starts the voice and hands the source to Audio for its frame updates; from then on the stored id
  * is how the voice is paused, queried and stopped, with 0 for none. Disabling or destroying the
@@ -7,8 +11,12 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/FieldCheck.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +27,50 @@
 
 AERO_REGISTER_COMPONENT(AudioSource)
 AERO_REGISTER_COMPONENT(AudioListener)
+
+namespace {
+
+// Stands between the names of a clip list.
+constexpr char kVariantSeparator = '|';
+
+// Whether `names` lists several clips. A clip registered under the whole text comes first, so a
+// name that happens to contain the separator still means that clip.
+bool isClipList(std::string_view names) {
+    return names.find(kVariantSeparator) != std::string_view::npos && !AudioClips::has(names);
+}
+
+// `s` without the spaces around it, so that a list may be written "hitA | hitB".
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a clip list in the order written; text that is no list comes back whole, as the only
+// one. Empty entries are kept, so that the checks can report them. The views point into `names`.
+std::vector<std::string_view> clipVariants(std::string_view names) {
+    if (!isClipList(names)) return {names};
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t end = names.find(kVariantSeparator);
+        out.push_back(trimmed(names.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The name to play this time: a single name itself, or one of a list at random.
+std::string_view pickVariant(std::string_view names) {
+    const std::vector<std::string_view> variants = clipVariants(names);
+    // Single names draw nothing, so they do not shift the sequence the lists get.
+    if (variants.size() == 1) return variants.front();
+    // The default seed and a plain remainder give the same sequence in every run and with every
+    // standard library; the results of std::uniform_int_distribution may differ between libraries.
+    static std::minstd_rand draw;
+    return variants[draw() % variants.size()];
+}
+
+}  // namespace
 
 void AudioSource::fields(FieldVisitor& v) {
     v.field("clip", clip);
@@ -33,10 +85,13 @@
 
 void AudioSource::awake() {
     // Content loaders check clip names when they read a file (AudioClips::require); a source that
-    // still names an unknown clip says which object it is on and stays silent.
-    if (!clip.empty() && !AudioClips::has(clip))
-        log::error("AudioSource on '{}': unknown audio clip '{}' (known clips: {})", gameObject().path(), clip,
-                   fmt::join(AudioClips::names(), ", "));
+    // still names an unknown clip says which object it is on and stays silent. In a list each
+    // unknown name is reported by itself, and only the starts that pick it are silent.
+    if (clip.empty()) return;
+    for (std::string_view name : clipVariants(clip))
+        if (!AudioClips::has(name))
+            log::error("AudioSource on '{}': unknown audio clip '{}' (known clips: {})", gameObject().path(),
+                       name, fmt::join(AudioClips::names(), ", "));
 }
 
 void AudioSource::onEnable() {
@@ -79,7 +134,8 @@
     // Comes before the checks, so a call that cannot start anything still ends the previous sound.
     stop();
     if (!isActiveAndEnabled() || clip.empty()) return;
-    ClipPtr c = Audio::findClip(clip);
+    // One variant per play(): a looping source repeats the one it started with.
+    ClipPtr c = Audio::findClip(pickVariant(clip));
     if (!c) return;
     voice_.id = Audio::backend().play(std::move(c), voiceSettings());
     // The mixer returns 0 for a clip without samples, or when it is full and no voice can make
@@ -116,7 +172,7 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     // No id is kept here, so stop() and disabling the source do not reach this sound.
-    if (ClipPtr c = Audio::findClip(clipName))
+    if (ClipPtr c = Audio::findClip(pickVariant(clipName)))
         Audio::playOneShot(c, transform().position(), std::max(0.0f, volume) * volumeScale, spatial());
 }
 
@@ -124,8 +180,16 @@
 
 void AudioListener::onDisable() { Audio::removeListener(*this); }
 
-// A volume from silent to full; a playback rate up to ten times; heard from near to far.
+// A clip list without gaps; a volume from silent to full; a playback rate up to ten times; heard
+// from near to far.
 AERO_CHECK_FIELDS(AudioSource, [](const AudioSource& a, const FieldCheck& k) {
+    // An empty clip is no list and stays allowed: the source has none yet.
+    if (isClipList(a.clip)) {
+        for (std::string_view name : clipVariants(a.clip))
+            if (name.empty())
+                k.fail("clip", fmt::format("expected a clip name on both sides of each '{}', got {}",
+                                           kVariantSeparator, quote(a.clip)));
+    }
     k.range("volume", a.volume, 0.0f, 1.0f);
     k.positive("pitch", a.pitch, 10.0f);
     k.range("spatialBlend", a.spatialBlend, 0.0f, 1.0f);
